The block tree code for node data is harder to read than its logic needs. The arithmetic that maps leaves to XBLOCK groups is written out by hand in SetLeaf, Truncate and Commit. Freeing an XBLOCK or XXBLOCK and clearing its BID is also spelled several ways, sometimes with a check for 0 and sometimes without. Commit adds a needless alias and a sum that most of the function does not use. Please tidy the style so that each rule is stated once and reads the same everywhere, with the same trees and return values as today.

This is a question of style, because the file has no user interface and produces no messages. What a maintainer meets here is the code and its comments, and two small rules carry most of it. One rule maps leaves to groups, where a group is the set of leaves listed by one XBLOCK. The other says that a BID of 0 means the internal block does not exist. Both rules hold today, but the reader has to recover them from repeated expressions.

The group rule appears in three shapes. SetLeaf and Truncate divide a leaf index by kXBlockMaxEntries, Truncate and Commit round a leaf count up with the same long expression, and the XBLOCK loop in Commit multiplies a group number back into a leaf index. An index rounds down and a count rounds up. The two divisions look alike, so a reader has to check each time which one is meant.

The freeing rule varies more. Commit tests xxblock_ before freeing it and then sets it to 0 on a separate line, and it does this in three branches. In the single-leaf branch the XBLOCKs are freed without a test and then zeroed by std::fill. Truncate and FreeAll also pass XBLOCK BIDs to FreeBlock untested. These variations suggest differences in meaning where none is intended.

I want small helpers local to this source file, in an unnamed namespace. GroupOf gives the group of a leaf, GroupStart gives the first leaf of a group, and GroupCount gives the number of groups for a leaf count. As constexpr functions they cost nothing, and the rounding is explained once, beside the expression that does it. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this code has a use for them.

For the internal blocks, ReplaceBlock takes a reference to the stored BID, frees the old block if there is one, and stores the new BID. DropBlock is the same step with 0 as the new BID. The pair covers every place where an XBLOCK or XXBLOCK is released. A single function called with a literal 0 would also work, but a call named DropBlock tells the reader at once that nothing takes the block's place.

The order of operations matters in Commit. A rebuilt XBLOCK or XXBLOCK is written first, a zero BID returns 0 at once, and only then is the old block freed. I keep ReplaceBlock after that check, so a failed write still leaves the stored BID and its block alone. That is also why the helper does not do the writing itself: the early return stays in plain sight in Commit, next to the comment that explains it.

Truncate gives a good example for the counts. Cutting 2000 leaves to 1021 computes 1021 plus 1020, which is 2041, and dividing by 1021 gives 1 group, so the second XBLOCK is freed. GroupCount(1021) gives the same 1. Cutting to 1022 instead gives 2042 divided by 1021, which is 2 under both forms, so both XBLOCKs stay in the vector. The comment in Truncate can then describe the outcome and leave the arithmetic to the helper.

The XBLOCK loop is the other place to check with numbers. With 1500 leaves and g equal to 1, the present line sets from to 1021 and to to the smaller of 1500 and 2042, which is 1500. GroupStart(1) is 1021 and GroupStart(2) is 2042, so the range is identical. I also give from and to a declaration each, since the second depends on a longer expression and is easy to miss at the end of a shared line.

Commit also binds groupSizes as a reference to groupSizes_, which adds a second name for the same vector and nothing else. I use the member directly. The sum called total is computed before the XBLOCK loop, although only the XXBLOCK receives it. Moving the sum below the one-group return puts it beside its only use. Writing blocks does not touch groupSizes_, so the value passed to BuildXBlock is the same as before, including the conversion to uint32_t.

One detail is not purely textual. The untested loops can call FreeBlock with 0, for instance when Truncate or FreeAll runs on groups whose XBLOCK was never written, because SetLeaf creates new groups with a BID of 0. DropBlock skips those calls. FreeBlock probably ignores an unknown BID already, which is worth confirming. No real block is left unfreed either way, since 0 is the value that means there is no block. If xxblock_ is 0, nothing is freed, as now.

Clearing the slots has to reach the stored values, so the loops over xblocks_ iterate by reference. In the single-leaf branch this replaces the std::fill call, and the existing comment about zeroing the BIDs stays true. A later Commit still finds 0 in each slot and rebuilds those XBLOCKs even when their groups are not marked dirty. In FreeAll the separate assignment to xxblock_ becomes redundant and goes. The include of algorithm stays, because the XBLOCK loop still uses std::min.

Callers keep the interface they have: the heap and table code still call SetLeaf, Truncate and FreeAll with the same arguments, and no signature moves. Tests should pin down the boundaries where the rules meet: trees of 1, 2, 1021 and 1022 leaves, the return from two groups to one and then to a single leaf, and growth again after that. Each case should compare the leaves read back through the root, and check that the internal blocks no longer in use have been freed.

@@ -12,6 +12,27 @@
 #include "platform/pst/ndb/block.h"
 
 namespace pst::ndb {
+
+namespace {
+
+// Leaves are taken in groups of kXBlockMaxEntries, the leaves that one XBLOCK lists. The last
+// group can be part full.
+constexpr size_t GroupOf(size_t leaf) { return leaf / kXBlockMaxEntries; }
+constexpr size_t GroupStart(size_t group) { return group * kXBlockMaxEntries; }
+// Rounds up: 1021 leaves make 1 group, 1022 leaves make 2.
+constexpr size_t GroupCount(size_t leaves) { return (leaves + kXBlockMaxEntries - 1) / kXBlockMaxEntries; }
+
+// `slot` holds the BID of an XBLOCK or XXBLOCK of the tree, or 0 while there is no such block.
+// Frees the block it names, if any, and puts `bid` in its place.
+void ReplaceBlock(NodeDatabase& db, uint64_t& slot, uint64_t bid) {
+    if (slot) db.FreeBlock(slot);
+    slot = bid;
+}
+
+// Frees the block that `slot` names, if any, and leaves 0 there.
+void DropBlock(NodeDatabase& db, uint64_t& slot) { ReplaceBlock(db, slot, 0); }
+
+}  // namespace
 
 uint64_t DataTree::WriteOnce(NodeDatabase& db, const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -66,7 +87,7 @@
 }
 
 void DataTree::SetLeaf(NodeDatabase& db, size_t i, uint64_t bid, uint32_t size) {
-    size_t g = i / kXBlockMaxEntries;
+    size_t g = GroupOf(i);
     if (groupDirty_.size() <= g) {
         // New groups start dirty with no XBLOCK, so the next Commit that needs internal blocks
         // writes one for them.
@@ -92,13 +113,12 @@
     if (count >= leaves_.size()) return;
     for (size_t i = count; i < leaves_.size(); ++i) {
         db.FreeBlock(leaves_[i].bid);
-        groupSizes_[i / kXBlockMaxEntries] -= leaves_[i].size;
+        groupSizes_[GroupOf(i)] -= leaves_[i].size;
     }
     leaves_.resize(count);
-    // Rounds up: cutting 2000 leaves to 1021 gives 2041 / 1021 = 1 group, so the second XBLOCK is
-    // freed.
-    size_t groups = (count + kXBlockMaxEntries - 1) / kXBlockMaxEntries;
-    for (size_t g = groups; g < xblocks_.size(); ++g) db.FreeBlock(xblocks_[g]);
+    // Cutting 2000 leaves to 1021 keeps 1 group of the 2, so the second XBLOCK is freed.
+    size_t groups = GroupCount(count);
+    for (size_t g = groups; g < xblocks_.size(); ++g) DropBlock(db, xblocks_[g]);
     xblocks_.resize(groups);
     groupDirty_.resize(groups);
     groupSizes_.resize(groups);
@@ -111,66 +131,60 @@
     if (!dirty_) return root_;
     dirty_ = false;
     if (leaves_.empty()) {
-        if (xxblock_) db.FreeBlock(xxblock_);
-        xxblock_ = 0;
+        DropBlock(db, xxblock_);
         root_ = 0;
         return 0;
     }
     // A single leaf is its own root. Zeroing the XBLOCK BIDs makes a later Commit rebuild them if
     // the tree grows again, even for groups not marked dirty.
     if (leaves_.size() == 1) {
-        for (uint64_t x : xblocks_) db.FreeBlock(x);
-        std::fill(xblocks_.begin(), xblocks_.end(), 0);
-        if (xxblock_) db.FreeBlock(xxblock_);
-        xxblock_ = 0;
+        for (uint64_t& x : xblocks_) DropBlock(db, x);
+        DropBlock(db, xxblock_);
         root_ = leaves_[0].bid;
         return root_;
     }
-    size_t groups = (leaves_.size() + kXBlockMaxEntries - 1) / kXBlockMaxEntries;
-    // The sizes are kept per group, so a commit costs the groups that changed.
-    const std::vector<uint64_t>& groupSizes = groupSizes_;
-    uint64_t total = 0;
-    for (uint64_t s : groupSizes) total += s;
+    size_t groups = GroupCount(leaves_.size());
+    // Only the groups that changed, or have no XBLOCK yet, are written. groupSizes_ already holds
+    // the bytes of each group, so the leaves of the others are not visited.
     for (size_t g = 0; g < groups; ++g) {
         if (!groupDirty_[g] && xblocks_[g]) continue;
         std::vector<uint64_t> bids;
-        size_t from = g * kXBlockMaxEntries, to = std::min(leaves_.size(), from + kXBlockMaxEntries);
+        size_t from = GroupStart(g);
+        size_t to = std::min(leaves_.size(), GroupStart(g + 1));
         for (size_t i = from; i < to; ++i) bids.push_back(leaves_[i].bid);
-        Bytes body = BuildXBlock(1, uint32_t(groupSizes[g]), bids);
+        Bytes body = BuildXBlock(1, uint32_t(groupSizes_[g]), bids);
         uint64_t bid = db.WriteBlock(body, true);
         if (!bid) return 0;
         // The old XBLOCK is released only once its replacement is written, so a failed write
         // leaves it in place.
-        if (xblocks_[g]) db.FreeBlock(xblocks_[g]);
-        xblocks_[g] = bid;
+        ReplaceBlock(db, xblocks_[g], bid);
         groupDirty_[g] = 0;
     }
     if (groups == 1) {
-        if (xxblock_) db.FreeBlock(xxblock_);
-        xxblock_ = 0;
+        DropBlock(db, xxblock_);
         root_ = xblocks_[0];
         return root_;
     }
     // The XXBLOCK lists the XBLOCK BIDs, so it is written after them, and again on each commit
-    // with several groups.
+    // with several groups. It alone records the bytes of the whole tree.
+    uint64_t total = 0;
+    for (uint64_t s : groupSizes_) total += s;
     Bytes body = BuildXBlock(2, uint32_t(total), xblocks_);
     uint64_t bid = db.WriteBlock(body, true);
     if (!bid) return 0;
-    if (xxblock_) db.FreeBlock(xxblock_);
-    xxblock_ = bid;
+    ReplaceBlock(db, xxblock_, bid);
     root_ = bid;
     return root_;
 }
 
 void DataTree::FreeAll(NodeDatabase& db) {
     for (const auto& l : leaves_) db.FreeBlock(l.bid);
-    for (uint64_t x : xblocks_) db.FreeBlock(x);
-    if (xxblock_) db.FreeBlock(xxblock_);
+    for (uint64_t& x : xblocks_) DropBlock(db, x);
+    DropBlock(db, xxblock_);
     leaves_.clear();
     xblocks_.clear();
     groupDirty_.clear();
     groupSizes_.clear();
-    xxblock_ = 0;
     root_ = 0;
     dirty_ = false;
 }
